The grid tests repeat themselves in ways that make them harder to read. Three of them write out the same setup, one width for the header column and another for the five data columns. Several also reach into the grid's storage for a cell, where the column comes before the row, although the calls beside them take the row first. A reader has to swap the indices mentally, and a slip is easy to miss. Please have these tests state their widths and cells directly, row first, while keeping every existing check and expected value as it is.

The grid tests share a fixture that loads a fresh grid, but they do much of their remaining setup by hand on the element's records. Two patterns recur. One gives column 0 a header width and columns 1 to 5 a common data width. The other fetches a single cell through `e->grid->columns[...]->cells[...]`. Neither is wrong today, but each copy has to be decoded before the reader reaches what the test is about.

The width setup takes two forms. The pointer test and the drawing test contain the same two-line loop from 0 to 5, with a conditional that picks 100 for column 0 and 80 for the rest. The column-fitting test has a longer version, because it must choose between fixed and free widths. It asks `c.fixed` once for the header column and then again on every pass of the loop over the data columns, so one decision is spread over two `if` statements.

That decision matters, and the comment above it says why. The setters mark a width as fixed, whereas writing the `width` field leaves the column free to stretch, and this determines where spare width goes. The pointer and drawing tests depend on the same distinction, since they write the field, yet nothing beside their loops says so. Someone could replace the field write with the setter there, thinking it tidier, and change how the columns are laid out.

The cell accesses have a different problem. Calls such as `FE_SetCellText(0, 2, 3, ...)` and `FEELEM_SetCellBackground(e, 10, 5, ...)` take the row and then the column. The storage is indexed the other way round, so the matching reads are `columns[3]->cells[2]` and `columns[5]->cells[10]`. One test carries a comment about this, but the style test looks up four cells in the reversed order without any reminder.

I want both patterns in the fixture, next to `shown_widths`, which already plays the same role for reading widths back. A static `cell_at` takes the element, the row and the column, in the order the calls use, and is the one place where these tests swap the indices. It returns a non-const pointer because the drawing test sets a cell's `border` through it. The style test can still hold its results in pointers to const.

For the widths I prefer two helpers, `set_free_widths` and `set_fixed_widths`, to one helper with a boolean. A call ending in a bare `true` or `false` would hide exactly the distinction the old comment takes care to explain. With two names, the pointer and drawing tests say at the call that their columns are free. The column-fitting test asks `c.fixed` once and calls one helper or the other, and the explanation moves to the helpers, where it covers all three tests.

The fixed variant keeps the present mix of calls. Column 0 goes through the slot form, `FE_SetColumnWidth(0, 0, header)`, and columns 1 to 5 go through `FEELEM_SetColumnWidth`. Using the element form for all six columns would allow a single loop, but this test would then stop exercising the slot form on the header column. A refactoring of tests should not quietly reduce what they call. Slot 0 is safe inside the helper because the fixture's `grid()` binds `GRID` as the only name.

Take a case with `dataWidth` 80 and `fixed` true. At present the test sets column 0 to 100 through the slot call, then goes round the loop five times, takes the fixed branch each time and sets 80 through the element call. With the helper, `set_fixed_widths(e, 100, 80)` makes the same six calls in the same order with the same arguments. With `fixed` false, both versions write 100 into the `width` of column 0 and 80 into columns 1 to 5. The scroll position, the layout call and the comparison with `c.widths` follow unchanged.

For a cell, consider the text of sixty `q` characters stored at row 2, column 3. Today the check reads `columns[3]->cells[2]`, and `cell_at(e, 2, 3)` resolves to that same record, so the comparison with 39 characters is unaffected. The style test's `side` cell becomes `cell_at(e, 3, 0)`, which agrees directly with the comment above it about row 3 and the header column. Under the present lines the 3 stands second, and the reader has to work out that it is the row.

I considered looping over `columnCount` rather than the literal 5 in the width helpers. The loops today use 5, and the layout used by these tests has a fixed shape, so the literal keeps the setup independent of what the parser stored. If the parser ever produced too few columns, a loop bounded by its own count would silently set up less. The cast to `uint16_t` stays in the free variant, because the parameters are `int` and the field is narrower.

A shared helper carries one risk: an error in it affects several tests at once. Here the existing checks guard against that. If `cell_at` swapped its indices, the text check would read row 3 of column 2, where the test has put nothing, and would fail. The style test would also look for its header row cell in the header column and the reverse, and the border would go to some other place than the one the drawing test fills. No separate test for the helpers is needed.

The only comment that has to move besides the one on widths is the sentence about rows and columns in the cell-bounds test. It describes the storage order, which that test no longer spells out, so it belongs above `cell_at`. The sentence about a cell keeping 39 characters stays where it is, since it explains the expected value. No expectation, case or drawn colour changes, and the helpers use only calls and fields that these tests already use.

@@ -47,6 +47,28 @@
         EXPECT_NE(g->grid, nullptr);
         return g;
     }
+    // Takes the row first, as the grid calls do; storage goes by column first.
+    static FeGridCell* cell_at(const FeElement* e, int row, int column) {
+        return e->grid->columns[column]->cells[row];
+    }
+    // The two width helpers give the header column one width and the five data columns another.
+    // Writing the field leaves a column free to stretch, whereas the setters mark its width as
+    // fixed. That difference decides whether spare width is shared or goes to the last shown
+    // column.
+    static void set_free_widths(FeElement* e, int header, int data) {
+        e->grid->columns[0]->width = static_cast<uint16_t>(header);
+        for (int col = 1; col <= 5; ++col) {
+            e->grid->columns[col]->width = static_cast<uint16_t>(data);
+        }
+    }
+    // The header goes through the slot call and the data columns through the element call, so
+    // that both forms are used.
+    static void set_fixed_widths(FeElement* e, int header, int data) {
+        FE_SetColumnWidth(0, 0, header);
+        for (int col = 1; col <= 5; ++col) {
+            FEELEM_SetColumnWidth(e, col, data);
+        }
+    }
     static std::vector<int> shown_widths(const FeElement* e) {
         std::vector<int> out;
         const FeDataGrid* g = e->grid;
@@ -81,20 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FeElement* e = grid();
-        // The setters mark a width as fixed, whereas writing the field leaves the column free to
-        // stretch. That difference decides whether spare width is shared or goes to the last shown
-        // column.
         if (c.fixed) {
-            FE_SetColumnWidth(0, 0, 100);
+            set_fixed_widths(e, 100, c.dataWidth);
         } else {
-            e->grid->columns[0]->width = 100;
-        }
-        for (int col = 1; col <= 5; ++col) {
-            if (c.fixed) {
-                FEELEM_SetColumnWidth(e, col, c.dataWidth);
-            } else {
-                e->grid->columns[col]->width = static_cast<uint16_t>(c.dataWidth);
-            }
+            set_free_widths(e, 100, c.dataWidth);
         }
         e->grid->firstColumn = static_cast<int8_t>(c.firstColumn);
         FE_LayoutGrid(0);
@@ -121,8 +133,7 @@
 
 TEST_F(Grid, TheCellUnderThePointer) {
     FeElement* e = grid();
-    for (int col = 0; col <= 5; ++col)
-        e->grid->columns[col]->width = static_cast<uint16_t>(col == 0 ? 100 : 80);
+    set_free_widths(e, 100, 80);
     FEELEM_LayoutGrid(e);  // columns 100, 100, 100 from x 20; rows of 10 from y 30
     struct Case {
         int x, y;
@@ -148,10 +159,9 @@
 
 TEST_F(Grid, CellsKeepToTheGrid) {
     FeElement* e = grid();
-    // Calls take the row first, but storage goes by column first. A cell keeps 39 characters of a
-    // longer text.
+    // A cell keeps 39 characters of a longer text.
     FE_SetCellText(0, 2, 3, std::string(60, 'q').c_str());
-    EXPECT_EQ(std::string(e->grid->columns[3]->cells[2]->text), std::string(39, 'q'));
+    EXPECT_EQ(std::string(cell_at(e, 2, 3)->text), std::string(39, 'q'));
     // Valid rows are 0 to 10 and columns 0 to 5, so these calls go past either end and must be
     // ignored.
     FE_SetCellText(0, 11, 0, "x");
@@ -171,11 +181,11 @@
     e->headerTextColour = 0xFF222222;
     e->shadowColour = 0xFF333333;
     FE_ApplyGridStyle(0);
-    const FeGridCell* header = e->grid->columns[2]->cells[0];
+    const FeGridCell* header = cell_at(e, 0, 2);
     // Row 3 is odd, yet the header column's fill wins over the row fill.
-    const FeGridCell* side = e->grid->columns[0]->cells[3];
-    const FeGridCell* odd = e->grid->columns[2]->cells[1];
-    const FeGridCell* even = e->grid->columns[2]->cells[2];
+    const FeGridCell* side = cell_at(e, 3, 0);
+    const FeGridCell* odd = cell_at(e, 1, 2);
+    const FeGridCell* even = cell_at(e, 2, 2);
     EXPECT_EQ(header->background, 0xFF000080u);
     EXPECT_EQ(side->background, 0xFF000080u);
     EXPECT_EQ(odd->background, 0xFF646464u);
@@ -229,12 +239,11 @@
         return v;
     };
     FeElement* e = grid();
-    for (int col = 0; col <= 5; ++col)
-        e->grid->columns[col]->width = static_cast<uint16_t>(col == 0 ? 100 : 80);
+    set_free_widths(e, 100, 80);
     FEELEM_SetCellBackground(e, 10, 5, 0xFFFF0000, 256);
     FEELEM_SetCellBackground(e, 10, 4, 0xFF00FF00, 0);
     FEELEM_SetCellBackground(e, 0, 0, 0xFF0000FF, 256);
-    e->grid->columns[5]->cells[10]->border = 1;
+    cell_at(e, 10, 5)->border = 1;
     // No layout call follows this scroll, so the draw itself must place columns 0, 4 and 5 from x
     // 20, 120 and 220 and rows 0, 8, 9 and 10 from y 30, 40, 50 and 60.
     e->grid->firstColumn = 4;
